The mail list has three pages: the mails, the empty system box and the empty private box. Today's checks on opening and clearing never look at the empty system page, so it could stay visible together with another page and still pass. The tests should state exactly which page is on screen when the list opens, when a tab is chosen and when mails are cleared. They should also cover an empty system box, switching between tabs with the mail count following, and clearing the last mail of either box. A player who sees overlapping or wrong pages cannot tell what the box holds.

The list view swaps between three pages, named `box_mail_normal`, `box_sys_nomail` and `box_private_nomail`. The present checks ask about one page at a time through `shown()`, which returns a bool for a single name. The test that opens on an empty private box expects `box_private_nomail` to be shown and `box_mail_normal` not to be. The test of the first opening and the test of the confirmed clear each make one positive check on `box_mail_normal`. None of these three places asks about `box_sys_nomail`.

The gap comes from the form of the question. "Is this page shown" says nothing about the others unless a second check is written for each of them. What matters to the player is that one page is on screen and that it is the right one, so I want an assertion that gives the whole answer in one comparison.

One way is to write the missing `EXPECT_FALSE` calls next to every positive check. That makes three lines wherever the page matters, and the next person to write a test can forget one of them, which is how the gap arises now. A fixture helper, `shownPages()`, that collects the names of all visible pages is shorter at the point of use and cannot leave a page out. It goes through the existing `shown()`, so it judges visibility by the same rule as the checks it replaces.

I return a string with the names joined by spaces instead of a vector or an enum. Other expectations on the view already compare text, such as the `"0/200"` of the mail count. A mismatch then prints the page names directly. An enum for a single page could not express two pages at once, and that is the state I most want to catch.

Take a view on an empty private box where `box_sys_nomail` is also left visible. The present lines evaluate `shown("box_private_nomail")` to true and `shown("box_mail_normal")` to false, so both checks pass. With the helper, the result is `"box_sys_nomail box_private_nomail"`, which differs from the expected `"box_private_nomail"`, and the test fails with both names in the message.

The opposite fault is covered as well. If no page is visible, the helper returns an empty string, which matches no expected name. The order in the string is fixed by the loop: the list page, the system page, then the private page. Since every expectation holds a single name, that order only affects how a failure reads.

No check becomes weaker. Equality with `"box_private_nomail"` implies both earlier statements about that page and the list page, and equality with `"box_mail_normal"` implies the earlier positive check. I am relying on the view hiding the pages that are not current. `MailMainView` keeps one `CCWidgetBoxSwitch` and three page constants, so this is very probably how it works.

With the helper in place, the empty system box gets its own case. Both boxes are listed empty, the system box last so that it is the selected one, and the view opens on tab 1 with `box_sys_nomail`. The test then chooses tab 2 and tab 1 in turn. Going back matters, because a page that is raised but never lowered again may only show on the return. Both boxes have just been listed, so no mail request should go out, and the test checks that too.

A second case puts two mails in the private box and none in the system box. Here the page and the count must change together: `box_sys_nomail` with `0/200`, then `box_mail_normal` with `2/200`, then back again. A view that redraws the page but keeps the previous tab's number would fail on the count. The existing test of announced system mails also gains a page and count check after the tab is chosen. The box holds mail 5 and receives mail 6, so it must show the list page and `2/200`.

Clearing has its own edge. The present test ends with an unread mail still in the box, so it stays on the list page and never reaches the point where clearing empties the box. The new case gives each box one mail that is read and has no rewards, which `MailManager` documents as what a clear lets go of. Clearing on the system tab must give `0/200` and `box_sys_nomail`. Choosing tab 2 must still show one private mail, which proves that the clear touched only the selected box. Clearing there must then give `box_private_nomail`.

In that case I check the tip only after the first clear. The second clear would show the same words again, and whether the tip display treats a repeated text as a new tip is not something this test should depend on. The page and the count are enough to show that the second clear worked. The tip queue is emptied before the first clear, as the neighbouring test does, so the text read afterwards comes from that clear.

The fixture's comment on the two view pointers names the helpers that read through them, and it has to name `shownPages()` as well, since that also needs `openView()` to have run. The change stays within the tests. It calls the tab bar, the clear request and the box listing in the way the fixture's users already do, so the mail screens themselves need no change.

@@ -160,9 +160,21 @@
     }
     std::string count() { return m_pWrite->getCountLabel()->getStringValue(); }
     bool shown(const char* pszName) { return shownOnScreen(m_pView->getChildUIWidgetByName(pszName)); }
-
-    // Null until openView or openWriter runs. The helpers count() and shown() read through these
-    // pointers, so the matching open call must come first.
+    // The names of the list view's pages on the screen, joined by spaces. One page shows at a time,
+    // so a page left visible beside the right one fails the comparison with both names.
+    std::string shownPages()
+    {
+        std::string strPages;
+        for (const char* pszPage : {"box_mail_normal", "box_sys_nomail", "box_private_nomail"}) {
+            if (!shown(pszPage)) continue;
+            if (!strPages.empty()) strPages += " ";
+            strPages += pszPage;
+        }
+        return strPages;
+    }
+
+    // Null until openView or openWriter runs. The helpers count(), shown() and shownPages() read
+    // through these pointers, so the matching open call must come first.
     MailMainView* m_pView = nullptr;
     MailWriteBoard* m_pWrite = nullptr;
     cocos2d::testing::TouchDriver m_touches;
@@ -178,8 +190,7 @@
     // Listed today: the view redraws from what is held.
     EXPECT_TRUE(mailRequests().empty());
     EXPECT_EQ(m_pView->getTabBar()->getCurrentSelectedIndex(), 2);
-    EXPECT_TRUE(shown("box_private_nomail"));
-    EXPECT_FALSE(shown("box_mail_normal"));
+    EXPECT_EQ(shownPages(), "box_private_nomail");
     EXPECT_EQ(mailLabelText(m_pView, "label_mail_num"), "0/200");
 }
 
@@ -189,7 +200,7 @@
     // Method 1 with the box byte 00, the system box, which is the selected one when nothing has
     // been chosen before.
     EXPECT_EQ(mailRequests(), (std::vector<std::string>{"1:00"}));
-    EXPECT_TRUE(shown("box_mail_normal"));
+    EXPECT_EQ(shownPages(), "box_mail_normal");
     EXPECT_EQ(mailLabelText(m_pView, "label_mail_num"), "2/200");
     EXPECT_FALSE(m_pView->boundWidget<Button>("btn_draw_mail")->isVisible()) << "no mail has rewards";
 
@@ -202,6 +213,40 @@
     EXPECT_EQ(mailLabelText(m_pView, "label_mail_num"), "3/200");
     EXPECT_TRUE(m_pView->boundWidget<Button>("btn_draw_mail")->isVisible());
     EXPECT_TRUE(m_pView->boundWidget<Button>("btn_draw_mail")->isTouchEnabled());
+}
+
+TEST_F(MailViewTest, EachEmptyBoxShowsItsOwnPage)
+{
+    listBox(MailManager::kPrivateMail, {});
+    listBox(MailManager::kSystemMail, {});
+    forgetRequests();
+    openView();
+    EXPECT_EQ(m_pView->getTabBar()->getCurrentSelectedIndex(), 1);
+    EXPECT_EQ(shownPages(), "box_sys_nomail");
+    // There and back, so each page is seen to go as well as to come.
+    for (int nTab : {2, 1}) {
+        m_pView->getTabBar()->setSelectPage(nTab);
+        ASSERT_TRUE(settle());
+        EXPECT_EQ(shownPages(), nTab == 1 ? "box_sys_nomail" : "box_private_nomail") << "tab " << nTab;
+    }
+    EXPECT_TRUE(mailRequests().empty()) << "both boxes are listed today";
+}
+
+TEST_F(MailViewTest, ThePageAndTheCountFollowTheChosenTab)
+{
+    listBox(MailManager::kPrivateMail, {Mail(7, 20003, "Dorn", 2), Mail(8, 20003, "Dorn", 2)});
+    listBox(MailManager::kSystemMail, {});
+    openView();
+    EXPECT_EQ(shownPages(), "box_sys_nomail");
+    EXPECT_EQ(mailLabelText(m_pView, "label_mail_num"), "0/200");
+    m_pView->getTabBar()->setSelectPage(2);
+    ASSERT_TRUE(settle());
+    EXPECT_EQ(shownPages(), "box_mail_normal");
+    EXPECT_EQ(mailLabelText(m_pView, "label_mail_num"), "2/200");
+    m_pView->getTabBar()->setSelectPage(1);
+    ASSERT_TRUE(settle());
+    EXPECT_EQ(shownPages(), "box_sys_nomail");
+    EXPECT_EQ(mailLabelText(m_pView, "label_mail_num"), "0/200");
 }
 
 TEST_F(MailViewTest, AnnouncedSystemMailsShowOnTheOtherTabUntilItIsChosen)
@@ -224,6 +269,9 @@
     ASSERT_TRUE(settle());
     EXPECT_EQ(m_pView->getTabBadge(1)->getLabelCount(), 0);
     EXPECT_FALSE(m_pView->getTabBadge(1)->isVisible());
+    // Mail 5 was held and mail 6 came.
+    EXPECT_EQ(shownPages(), "box_mail_normal");
+    EXPECT_EQ(mailLabelText(m_pView, "label_mail_num"), "2/200");
     EXPECT_EQ(mailRequests(), (std::vector<std::string>{"2:05 00"})) << "the mails newer than the largest id held";
 }
 
@@ -453,7 +501,33 @@
     m_pView->clearMailListReq();
     EXPECT_EQ(testsupport::takeShownTip(), "No read mail without rewards to clear");
     EXPECT_EQ(mailLabelText(m_pView, "label_mail_num"), "1/200");
-    EXPECT_TRUE(shown("box_mail_normal"));
+    EXPECT_EQ(shownPages(), "box_mail_normal");
+}
+
+TEST_F(MailViewTest, ClearingTheLastMailOfABoxLeavesThatBoxsEmptyPage)
+{
+    // One mail in each box, both read and without rewards, so a clear may take either.
+    Mail systemMail{2};
+    systemMail.state = 1;
+    Mail privateMail(3, 20003, "Dorn", 2);
+    privateMail.state = 1;
+    listBox(MailManager::kPrivateMail, {privateMail});
+    listBox(MailManager::kSystemMail, {systemMail});
+    openView();
+    testsupport::takeShownTip();
+    m_pView->clearMailListReq();
+    EXPECT_EQ(testsupport::takeShownTip(), "Read mails cleared: 1");
+    EXPECT_EQ(shownPages(), "box_sys_nomail");
+    EXPECT_EQ(mailLabelText(m_pView, "label_mail_num"), "0/200");
+
+    // The clear took the mails of the selected box and left the other box alone.
+    m_pView->getTabBar()->setSelectPage(2);
+    ASSERT_TRUE(settle());
+    EXPECT_EQ(shownPages(), "box_mail_normal");
+    EXPECT_EQ(mailLabelText(m_pView, "label_mail_num"), "1/200");
+    m_pView->clearMailListReq();
+    EXPECT_EQ(shownPages(), "box_private_nomail");
+    EXPECT_EQ(mailLabelText(m_pView, "label_mail_num"), "0/200");
 }
 
 TEST_F(MailViewTest, SevenGoodsMakeThreeRowsOfThree)
